The contention test in the sync tests, where several threads hammer one lock and no two may hold it together, runs on a spin-lock object only. Blocking objects offer the same init, acquire, release and destroy routines and also start with one unit, but they get no such run, so a blocking object that lets two threads in under load could go unnoticed. Please put blocking objects through the same contention run, reported as its own test. For both kinds, also check that the object is left with exactly one unit once the threads are done.

ASpinlockObjectAdmitsOneHolderAtATime starts kThreads threads, each doing kRounds rounds of acquire, a plain increment of counter, and release. It watches for two holders through the inside counter and the overlap flag. The body is written directly against OSPrimSpinlockObject and the four spin-lock routines, so this check can reach nothing else. The only thing that ties it to spin locks is those names: the logic holds for any object that starts with one unit and whose users pair each acquire with a release.

A blocking object fits that description. In the user-mode build it is a signature plus a semaphore handle, much like the spin-lock object, and its routines have the same shapes. The file already has LockKind, a table of signature, init, acquire, release and destroy, with the instances kSpinlock and kBlocking. The comment above those instances says that they exist so that one template can run the same sequence on either type. The contention run simply does not use them yet.

So I turn the test body into a template, check_one_holder, that takes a LockKind, and replace the direct calls with kind.init, kind.acquire, kind.release and kind.destroy. The alternative is to copy the body and rename the calls for the blocking object. That would duplicate the thread loop and its overlap logic, and the two copies could drift apart. The table comment names check_lifecycle as the one template that uses the tables, which stops being true, so it has to mention check_one_holder as well.

I keep one test per kind instead of a single test that runs both under SCOPED_TRACE. Most assertions of this run sit inside worker threads, and a scoped trace belongs to the thread that opens it, so a failure in a worker would not carry the label. Two test names make it clear which kind broke. The spin-lock test keeps its present name, so a filter that selects it still works.

The present run ends with the overlap and counter checks and then destroys the lock. It does not look at how many units the semaphore holds at that point. This matters more for a blocking object, because it accepts a release that has no matching acquire, so a gained unit is not refused when it appears. After the threads are joined I therefore acquire once through the table, expect a zero-time WaitForSingleObject on lock.Semaphore to answer WAIT_TIMEOUT, and release again before destroying. With balanced rounds exactly one unit must be there, so the first take passes and the second finds nothing.

Suppose init gave a blocking object two units by mistake. Under the present lines this test never creates a blocking object, so it passes regardless. Under the new lines two workers can be between acquire and release together, the later fetch_add returns 1 instead of 0, and overlap becomes true. Even if the scheduler never lets them meet, the closing acquire leaves one unit behind, so the wait returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. For a correct object of either kind, counter reaches 6 times 2000, that is 12,000, overlap stays false, and the wait times out.

The opposite fault, a lost unit, shows differently: the next acquire waits without end, either in a worker or in the closing check. That is already how the spin-lock run behaves when a release is lost in the middle, so I accept it. I could take the unit with a zero-time wait instead, but then the release that follows would return a unit that the library's own acquire never took. Going through kind.acquire keeps the sequence one that real users of the object follow.

Nothing in the library has to change, and the number of threads and rounds stays as it is for both kinds. The extra test adds a second run of 12,000 rounds, which is probably cheap because each round is one semaphore wait and one release around a few instructions. The existing spin-lock checks all remain, and that kind gains the closing unit check too.

@@ -25,8 +25,8 @@
   ZekStatus (*release)(Object*);
   ZekStatus (*destroy)(Object*);
 };
-// Each table pairs a user-mode signature with its four routines, so one check_lifecycle template
-// runs the same sequence on either object type.
+// Each table pairs a user-mode signature with its four routines, so one template (check_lifecycle,
+// check_one_holder) runs the same sequence on either object type.
 const LockKind<OSPrimSpinlockObject> kSpinlock{ZEK_SIG_SPINLOCK_USER, OSPrimSyncInitSpinlockObject,
                                                OSPrimSyncAcquireSpinlockObject, OSPrimSyncReleaseSpinlockObject,
                                                OSPrimSyncDestroySpinlockObject};
@@ -89,9 +89,13 @@
   }
 }
 
-TEST_F(SyncTest, ASpinlockObjectAdmitsOneHolderAtATime) {
-  OSPrimSpinlockObject lock{};
-  ASSERT_EQ(OSPrimSyncInitSpinlockObject(&lock), ZEK_STATUS_PASS);
+// Lets several threads acquire and release one object in a tight loop. Expects that no two of them
+// are between acquire and release together, that no increment of the counter they share is lost,
+// and that the object ends with the single unit it started with.
+template <typename Object>
+void check_one_holder(const LockKind<Object>& kind) {
+  Object lock{};
+  ASSERT_EQ(kind.init(&lock), ZEK_STATUS_PASS);
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   long counter = 0;  // guarded by the lock only
@@ -105,11 +109,11 @@
       for (int i = 0; i < kRounds; ++i) {
         // An ASSERT inside the thread lambda returns only from the lambda, which ends that
         // thread's rounds early; the counter check below then shows the shortfall.
-        ASSERT_EQ(OSPrimSyncAcquireSpinlockObject(&lock), ZEK_STATUS_PASS);
+        ASSERT_EQ(kind.acquire(&lock), ZEK_STATUS_PASS);
         if (inside.fetch_add(1) != 0) overlap = true;
         ++counter;
         inside.fetch_sub(1);
-        ASSERT_EQ(OSPrimSyncReleaseSpinlockObject(&lock), ZEK_STATUS_PASS);
+        ASSERT_EQ(kind.release(&lock), ZEK_STATUS_PASS);
       }
     });
   }
@@ -118,8 +122,20 @@
   // 6 threads × 2000 rounds give 12,000 increments, and a lost update in an unguarded race would
   // leave fewer.
   EXPECT_EQ(counter, long{kThreads} * kRounds);
-  EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&lock), ZEK_STATUS_PASS);
-}
+  // The rounds were balanced, so one unit is left: the first take passes and a second finds
+  // nothing. A blocking object accepts a release without an acquisition, so a unit gained on the
+  // way is not refused when it appears and has to be looked for here.
+  EXPECT_EQ(kind.acquire(&lock), ZEK_STATUS_PASS);
+  EXPECT_EQ(WaitForSingleObject(lock.Semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(kind.release(&lock), ZEK_STATUS_PASS);
+  EXPECT_EQ(kind.destroy(&lock), ZEK_STATUS_PASS);
+}
+
+// One test per kind: a SCOPED_TRACE label would not reach the assertions that fail on the worker
+// threads, so the test's name has to tell which kind broke.
+TEST_F(SyncTest, ASpinlockObjectAdmitsOneHolderAtATime) { check_one_holder(kSpinlock); }
+
+TEST_F(SyncTest, ABlockingObjectAdmitsOneHolderAtATime) { check_one_holder(kBlocking); }
 
 TEST_F(SyncTest, ASpinlockObjectMayBeReleasedByAnotherThreadButNotWhenFree) {
   OSPrimSpinlockObject lock{};
